The campaign lock tests repeat the same scaffolding. Two of them spell out the same long-running campaign settings, and three times a settings section is fetched, changed and stored back just to replace one value. The wording of an "in use" refusal is written out in full in three tests, and each check of a refused campaign needs two separate comparisons. This hides what sets one test apart from the next, and a change of wording has to be made in several places. Please state these things once, and keep every check as strict as it is today.

The tests here are about who is refused and why, but much of their text is preparation. Before a reader learns what the second campaign does differently, they go through a block of settings, a section that is copied out and stored back, and a full sentence of expected text. The same blocks come back in the next test with small differences, and those differences are the part that matters.

The first repetition is the campaign that has to be running while something else is refused. Both the instrument test and the folder test set `every` to 8.0, `hold` to `Hold::OpenCircuit` and `duration` to 120.0, then start the rig with the result. Nothing says that the two blocks are meant to be equal, so a reader has to compare them by eye. A function `lastingCampaign` that returns these settings gives the block a name and a comment on its purpose.

The measurement-lock test also makes a `CampaignSettings`, but it sets only a `duration` of 30.0 and expects to be refused at once. I leave it alone. It does not need a campaign that lasts, and giving it the shared settings would suggest a dependency that does not exist.

The second repetition is changing one value of a settings record. `SettingsRecord` hands out its sections by value, so each change takes a `section` call, a `set` and a `setSection`. The instrument test does this once for `save_directory`, and the folder test does it for `address` and again for `save_directory`. If the final `setSection` were forgotten, the code would still compile and the second campaign would quietly keep the first one's folder or address.

I put that sequence into `withSetting`, which takes the record by value, changes the copy and returns it. On top of it, `savedIn` replaces just the folder, because two tests need that. Since both return a new record, `second_run` can be `const` in both tests, and the records that come from `rig.record` and `rig.byHand` are never modified in place.

The record also declares a `setAddress`, which would shorten the address case further. It probably writes the same `address` key of `SYSTEM`, but that would have to be checked, and it would leave the folder without an equivalent. With `withSetting`, exactly the same section, key and value are written as now, so I don't have to rely on anything new.

The third repetition is the refusal sentence. The three literals share the form of something being in use by a holder in this program. Only the subject and the holder vary: an instrument at an address or a campaign folder, held by a campaign or a measurement. `inUseText` keeps the common wording, and each test passes in its subject and its holder.

I keep the holder as literal text, "a campaign" or "a measurement", although the program has constants for both, `Campaign::kLockPurpose` and `InstrumentLock::kMeasurement`. If the expected text were built from those constants, an accidental change of one of them would change the expectation along with the result, and the test would still pass. An independent literal is what makes the comparison worth having.

As an example, suppose `rig.address()` returns `/tmp/rig/smu`. The present literal with its `arg` call gives "The instrument at /tmp/rig/smu is in use by a campaign in this program." The new call joins "The instrument at " to the address and passes "a campaign" as the holder, and the result is the same sentence, character for character. For the folder, the subject still goes through `QDir::toNativeSeparators`, so the separators in the expected text do not change either. `inUseText` fills both placeholders with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

The last repetition is the pair of comparisons on a refused campaign: `end` against `Campaign::End::Busy`, then `why` against the expected text. It occurs for the second campaign in the instrument test, for the rig's own campaign in the measurement-lock test, and for the second campaign in the folder test. The two comparisons belong together, because a correct text with the wrong end is not a proper refusal.

A helper that runs both `QCOMPARE` calls itself would be the obvious way, but `QCOMPARE` returns from the function it stands in. After a failure the helper would return and the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`, which gives back most of what is saved. A helper that returns a `bool` would avoid this, but a failure would then no longer show the actual values.

So `refusalOf` turns the outcome into a text, and the comparison stays in the test. For `End::Busy` it returns `why` unchanged. For any other end it returns a text that begins with "not refused", followed by the number of the end and the reason. An expected refusal here begins with "The instrument at" or "The campaign folder", so no other end can match it. If a campaign ended with `End::Failed`, which is 5 in the enum, and yet carried the busy sentence as its `why`, the present code fails on 5 against 6. The new comparison fails too, because the actual text starts with "not refused, end 5: ". Its message also shows the reason, which today's first comparison does not print before it leaves the test.

The checks around these places stay as they are: that the refusal is the one message said, that the measurement-lock case sends no command and makes no folder, and that the second campaign's `folderInUse` is true. The order of operations is the same as well. In the folder test the record still gets its address before its folder, and the two keys are in different sections, so neither can overwrite the other. In the instrument test `second_folder` is now made before the record, and since `filePath` only composes a path, this creates nothing on disk and the later check that the folder is absent keeps its meaning.

The helpers go into an unnamed namespace ahead of the test class. As private slots they would stand among the tests, and as members they would suggest that they depend on the fixture, which they don't. No new test case is called for, because the existing ones exercise every helper. To confirm that the checks are still strict, it is enough to change one word of the sentence in `inUseText` for a moment and see the three refusal tests fail.

@@ -12,6 +12,52 @@
 
 #include <QtTest>
 
+namespace {
+
+// A campaign that ends by a stop, not by its duration: rounds close enough
+// together to wait for, every pixel open in between.
+CampaignSettings lastingCampaign()
+{
+    CampaignSettings settings;
+    settings.every = 8.0;
+    settings.hold = CampaignSettings::Hold::OpenCircuit;
+    settings.duration = 120.0;
+    return settings;
+}
+
+// `run` with one value of one section replaced.
+SettingsRecord withSetting(SettingsRecord run, const QString &section, const QString &key, const SettingValue &value)
+{
+    SettingsSection changed = run.section(section);
+    changed.set(key, value);
+    run.setSection(section, changed);
+    return run;
+}
+
+// `run` with `folder` as its campaign folder.
+SettingsRecord savedIn(const SettingsRecord &run, const QString &folder)
+{
+    return withSetting(run, QStringLiteral("SAVING"), QStringLiteral("save_directory"), folder);
+}
+
+// The refusal of an instrument or a folder in use: `what` is in use, and
+// the `holder` as its lock names it.
+QString inUseText(const QString &what, const QString &holder)
+{
+    return QStringLiteral("%1 is in use by %2 in this program.").arg(what, holder);
+}
+
+// Why a campaign was refused as busy. Any other end gives a text that is no
+// refusal, so that one comparison checks the end and the reason.
+QString refusalOf(const Campaign::Outcome &outcome)
+{
+    if (outcome.end != Campaign::End::Busy)
+        return QStringLiteral("not refused, end %1: %2").arg(int(outcome.end)).arg(outcome.why);
+    return outcome.why;
+}
+
+}  // namespace
+
 class TestCampaignLock : public QObject
 {
     Q_OBJECT
@@ -30,15 +76,12 @@
         QFETCH(QString, address);
         CampaignRig rig(address);
         QVERIFY(rig.startSim());
-        CampaignSettings settings;
-        settings.every = 8.0;
-        settings.hold = CampaignSettings::Hold::OpenCircuit;
-        settings.duration = 120.0;
+        const CampaignSettings settings = lastingCampaign();
         QVERIFY(rig.start(rig.record({1}, false, 0.05), settings));
         QVERIFY(rig.waitFor([&] { return !rig.statuses.isEmpty() && int(rig.statuses.last().activity) == when; }));
 
-        const QString busy = QStringLiteral("The instrument at %1 is in use by a campaign in this program.")
-                                 .arg(rig.address());
+        const QString busy =
+            inUseText(QStringLiteral("The instrument at ") + rig.address(), QStringLiteral("a campaign"));
         // A plain measurement, as the window or mireth-cli measure starts one.
         IVMeasurement other;
         other.clearStop();
@@ -50,11 +93,8 @@
             QCOMPARE(QString::fromUtf8(refusal.what()), busy);
         }
         // A second campaign in a folder of its own.
-        SettingsRecord second_run = rig.record({3});
-        SettingsSection saving = second_run.section(QStringLiteral("SAVING"));
         const QString second_folder = rig.dir.filePath(QStringLiteral("second"));
-        saving.set(QStringLiteral("save_directory"), second_folder);
-        second_run.setSection(QStringLiteral("SAVING"), saving);
+        const SettingsRecord second_run = savedIn(rig.record({3}), second_folder);
         IVMeasurement second_engine;
         Campaign second(second_engine, second_run, FileFunctions::analysisDefaults(), settings);
         QCOMPARE(second.problem(), QString());
@@ -62,8 +102,7 @@
         Campaign::Callbacks callbacks;
         callbacks.message_callback = [&said](const QString &text, bool) { said << text; };
         const Campaign::Outcome refused = second.start(callbacks);
-        QCOMPARE(int(refused.end), int(Campaign::End::Busy));
-        QCOMPARE(refused.why, busy);
+        QCOMPARE(refusalOf(refused), busy);
         QCOMPARE(said, QStringList{busy});
         QVERIFY2(!QFileInfo::exists(second_folder), "a refused campaign makes no folder");
         // Neither sent anything: the campaign's own commands go on (a round
@@ -94,10 +133,9 @@
         settings.duration = 30.0;
         QVERIFY(rig.start(rig.record({1}), settings));
         QVERIFY(rig.waitForEnd());
-        QCOMPARE(int(rig.outcome.end), int(Campaign::End::Busy));
-        const QString busy = QStringLiteral("The instrument at %1 is in use by a measurement in this program.")
-                                 .arg(rig.address());
-        QCOMPARE(rig.outcome.why, busy);
+        const QString busy =
+            inUseText(QStringLiteral("The instrument at ") + rig.address(), QStringLiteral("a measurement"));
+        QCOMPARE(refusalOf(rig.outcome), busy);
         QCOMPARE(rig.messages, QStringList{busy});
         QCOMPARE(rig.sim->commandCount(), 0);
         QVERIFY(!QFileInfo::exists(rig.folder()));
@@ -120,10 +158,7 @@
         CampaignRig rig(address);
         rig.options.board = false;
         QVERIFY(rig.startSim());
-        CampaignSettings settings;
-        settings.every = 8.0;
-        settings.hold = CampaignSettings::Hold::OpenCircuit;
-        settings.duration = 120.0;
+        const CampaignSettings settings = lastingCampaign();
         QVERIFY(rig.start(rig.byHand(), settings));
         QVERIFY(rig.waitFor([&] { return !rig.rows.isEmpty(); }));
 
@@ -133,15 +168,11 @@
             QVERIFY(QFile::link(rig.folder(), folder));
         }
         // Another instrument: the folder alone refuses it.
-        SettingsRecord second_run = rig.byHand();
-        SettingsSection system = second_run.section(QStringLiteral("SYSTEM"));
-        system.set(QStringLiteral("address"), QStringLiteral("127.0.7.13"));
-        second_run.setSection(QStringLiteral("SYSTEM"), system);
-        SettingsSection saving = second_run.section(QStringLiteral("SAVING"));
-        saving.set(QStringLiteral("save_directory"), folder);
-        second_run.setSection(QStringLiteral("SAVING"), saving);
-        const QString busy = QStringLiteral("The campaign folder %1 is in use by a campaign in this program.")
-                                 .arg(QDir::toNativeSeparators(folder));
+        const SettingsRecord elsewhere = withSetting(rig.byHand(), QStringLiteral("SYSTEM"),
+                                                     QStringLiteral("address"), QStringLiteral("127.0.7.13"));
+        const SettingsRecord second_run = savedIn(elsewhere, folder);
+        const QString busy = inUseText(QStringLiteral("The campaign folder ") + QDir::toNativeSeparators(folder),
+                                       QStringLiteral("a campaign"));
         IVMeasurement second_engine;
         second_engine.device_factory = [](const QString &, int) -> vantrel::Device {
             throw std::runtime_error("a refused campaign opened its instrument");
@@ -153,8 +184,7 @@
             const Campaign::Outcome refused =
                 resuming ? second.resume(QDateTime::currentDateTime(), Campaign::Callbacks())
                          : second.start(Campaign::Callbacks());
-            QCOMPARE(int(refused.end), int(Campaign::End::Busy));
-            QCOMPARE(refused.why, busy);
+            QCOMPARE(refusalOf(refused), busy);
         }
         // Viewing it stays possible.
         QCOMPARE(CampaignFiles::load(folder).problem, QString());
